The test host gives an image embedded in a page as a data: URI its real size only when the bytes are a PNG. A GIF, BMP, JPEG or PNM image embedded the same way counts as missing, so a test page using one is laid out as if the image had failed to load. Images of these four formats should get the size they declare, under the same size bounds as PNG, and be served as a solid image like an embedded PNG. Bytes that are damaged or of an unknown format should still count as no image.

The present code has one way to give an embedded image a size. When LoadImageFile answers 0 for the resolved URL, GetImage asks PngDataUriSize, which decodes the data: URI and then requires ReadPngSize and IsPictureSizeAllowed to succeed. If both do, a solid image of that size is registered under the URI and loaded again. If either fails, the handle stays 0, which is how the host says that there is no image.

So a perfectly good GIF ends up in the same state as garbage. The comment above the function says this openly: anything other than a PNG header is no picture. That limits what a test page can contain, because small GIFs, bitmaps and JPEGs are ordinary content for data: URIs. A layout that depends on the image's natural size gets none, although the declared size is in the bytes that DecodeDataUri has just produced.

Take the URI data:image/gif;base64,R0lGODlhAwACAA==. It decodes to ten bytes: the signature GIF89a, then 03 00 and 02 00. Today ReadPngSize refuses these bytes, PngDataUriSize returns false, and GetImage keeps the 0 from LoadImageFile. With the new code ReadGifSize accepts the signature and reads a width of 3 and a height of 2 in little-endian order. The size is within the bounds, so a solid 3 x 2 image is registered and the second load should return its handle.

I keep the existing approach and only widen what counts as a readable header. Decoding real pixels for all formats would need the platform's decoders, and the substitute image is a solid one with a default colour anyway, so only the size matters. For GIF, BMP and JPEG the size can be read with a few bounded byte reads. I put these in small local functions with the same shape as ReadPngSize: bytes in, two uint32_t references out, false for bytes that are not theirs.

I detect the format from the bytes, not from the media type in the URI. The present code already works that way, since it hands the decoded bytes to ReadPngSize without looking at the declared type. A PNG labelled image/gif therefore keeps its size, and a GIF labelled image/png now gets one too. The signatures of the five formats differ, so the order of the readers cannot change which one accepts the bytes.

BMP needs some care because it has two header layouts. The size of the information header is at offset 14. The old core header is 12 bytes long and stores width and height as 16-bit values at offsets 18 and 20. Headers of 40 bytes and more store them as 32-bit values at offsets 18 and 22. Both layouts end their size fields by offset 26, so one length check of 26 bytes covers every read. I refuse any other header size instead of guessing its layout.

A BMP height can also be negative, which means that the rows are stored from the top. The bytes FE FF FF FF stand for -2, and the image is two pixels high. I negate in uint32_t, where the arithmetic is well defined, so the reader answers 2. A negative width has no such meaning. Read as unsigned it is far larger than any allowed side, so IsPictureSizeAllowed rejects it without a separate check.

JPEG has no size at a fixed offset, so ReadJpegSize walks the segments after the two-byte start marker until it meets a frame header. Suppose an APP0 segment with length 16 follows the start marker. The walk begins at offset 2, adds 2 for the marker and 16 for the length, and continues at offset 20. If FF C0 is there, the height is at offset 25 and the width at offset 27, both big-endian. Height comes first, which is the easy thing to get wrong.

The walk has to end on any input. Each turn either returns, skips one fill byte, or advances by at least 4, because a segment length below 2 is refused. The loop condition guarantees four readable bytes for the marker and the length, and the frame header has its own check for nine bytes. Scan data, the end-of-image marker or a marker without a length before the frame header makes the reader return false. The markers C4, C8 and CC fall inside the frame range but are not frame headers, so they are skipped like other segments.

For PNM I use ReadPnmPicture from RasterImage.h, which the file already includes. Its header is text with comments, and a second parser here could disagree with the engine's own. This does mean that the pixels are decoded to learn the size, unlike the other formats, so I call it last and say so in the comment. It also means that a PNM whose raster is cut short stays without an image, which matches the contract of that reader.

IsPictureSizeAllowed stays the single gate after the readers. It refuses an empty picture, so a GIF with a width of 0 or a JPEG frame with a height of 0 still gives no image. It also applies the same upper bounds to the new formats as to PNG. The output parameters are still written only after every check has passed, so the existing comment about them remains true. I rename the function to DataUriPictureSize, since its old name would mislead, and it is local to the anonymous namespace.

The order in GetImage does not change. The resolved URL is tried as a registered file first, so a test that registers its own image under a data: URI keeps that image. The fallback runs only when that load gives 0. A URL that does not start with "data:" still fails the first check, and a missing a.gif remains a missing image instead of being guessed from its name.

One visible effect goes beyond layout. A page with such a URI now causes a second LoadImageFile call and an image handle on the recording canvas. Fonts and images there share one handle counter, so font numbers created later on the same page can move up, and the image is drawn where nothing was drawn before. That is the same treatment an embedded PNG gets. A test that uses one of these formats as its example of an unreadable image would need different bytes, which still has to be checked.

Tests should pin the size returned for one small image of each format, with width and height different so that swapped fields show. For BMP I would cover the core header and a negative height, and for JPEG a segment before the frame header plus data that stops inside it. A truncated GIF, an unknown signature and a zero dimension should each give handle 0. An existing PNG case should keep its answer, because ReadPngSize is still asked first.

@@ -3,12 +3,13 @@
  * from in-memory maps keyed by resolved URL, draws through its own recording canvas, and appends
  * each notification (link, click, mouse event, image or CSS request) to a public list in call
  * order. An image URL is loaded through the canvas once and the handle is cached in FImages,
- * failures included. A PNG data URI with no registered file becomes a solid image of the size in
- * its header. ImportCss rewrites the base URL so that references inside a sheet resolve against
- * the sheet's own folder.
+ * failures included. A PNG, GIF, BMP, JPEG or PNM data URI with no registered file becomes a solid
+ * image of the size in its header. ImportCss rewrites the base URL so that references inside a
+ * sheet resolve against the sheet's own folder.
  */
 #include "engine/testing/doubles/TestContainer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/base/DataUri.h"
@@ -22,22 +23,103 @@
 
 constexpr uint8_t kMediaTypeScreen = 3;
 
+// The sizes of the BMP information headers: the old core header, and the smallest of the later ones.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Unsigned numbers in the bytes of a picture's header; the caller has checked that they are there.
+uint32_t ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+uint32_t LittleEndian16(std::string_view bytes, size_t at) { return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8; }
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
+uint32_t BigEndian16(std::string_view bytes, size_t at) { return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1); }
+
 bool IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Pictures written into pages as PNG data: URIs keep their size: the header's width and height, read
-// without decoding the pixels; anything else, or a size past the bounds of the product's readers, is
-// no picture.
-
-bool PngDataUriSize(std::string_view url, int32_t& width, int32_t& height) {
+// The size readers below answer as ReadPngSize does: false for bytes that are not a picture of their
+// format. The size is the one declared, not yet checked against any bounds.
+
+// The logical screen's size, right after the signature.
+bool ReadGifSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+  if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return false;
+  width = LittleEndian16(bytes, 6);
+  height = LittleEndian16(bytes, 8);
+  return true;
+}
+
+bool ReadBmpSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+  if (bytes.size() < 26 || !bytes.starts_with("BM")) return false;
+  const uint32_t headerSize = LittleEndian32(bytes, 14);
+  if (headerSize == kBmpCoreHeaderSize) {
+    width = LittleEndian16(bytes, 18);
+    height = LittleEndian16(bytes, 20);
+    return true;
+  }
+  if (headerSize < kBmpInfoHeaderSize) return false;
+  width = LittleEndian32(bytes, 18);
+  height = LittleEndian32(bytes, 22);
+  // A negative height only says that the rows are stored from the top.
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return true;
+}
+
+// Walks the segments up to the first frame header, which holds the height before the width.
+bool ReadJpegSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+  if (!bytes.starts_with("\xFF\xD8")) return false;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (ByteAt(bytes, at) != 0xFF) return false;
+    const uint32_t marker = ByteAt(bytes, at + 1);
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Scan data, the picture's end or a marker without a length: no frame header came before it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const uint32_t length = BigEndian16(bytes, at + 2);
+    if (length < 2) return false;
+    // C4, C8 and CC lie among the frame headers but are tables and an extension.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (bytes.size() < at + 9) return false;
+      height = BigEndian16(bytes, at + 5);
+      width = BigEndian16(bytes, at + 7);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Read by the engine's own PNM reader, pixels included, so that both accept the same pictures.
+bool ReadPnmSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+  TOrvelRasterImage picture;
+  if (!ReadPnmPicture(bytes, picture)) return false;
+  width = static_cast<uint32_t>(picture.Width);
+  height = static_cast<uint32_t>(picture.Height);
+  return true;
+}
+
+// Pictures written into pages as PNG, GIF, BMP, JPEG or PNM data: URIs keep their size: the width and
+// height of the header, whatever media type the URI names; anything else, or a size past the bounds
+// of the product's readers, is no picture.
+bool DataUriPictureSize(std::string_view url, int32_t& width, int32_t& height) {
   std::string bytes;
   // Anything that is not a decodable data: URI is no picture; width and height are written only
   // when every check passes.
   if (!url.starts_with("data:") || !DecodeDataUri(url, bytes)) return false;
   uint32_t w = 0;
   uint32_t h = 0;
-  if (!ReadPngSize(bytes, w, h) || !IsPictureSizeAllowed(w, h)) return false;
+  // PNM comes last: its reader is the one that decodes the pixels too.
+  const bool known = ReadPngSize(bytes, w, h) || ReadGifSize(bytes, w, h) || ReadBmpSize(bytes, w, h) ||
+                     ReadJpegSize(bytes, w, h) || ReadPnmSize(bytes, w, h);
+  if (!known || !IsPictureSizeAllowed(w, h)) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
@@ -80,9 +162,9 @@
   // A cached 0 is returned as well, so a missing image is not loaded through the canvas again.
   if (const auto loaded = FImages.find(resolved); loaded != FImages.end()) return loaded->second;
   TOrvelImageHandle image = FRecording.LoadImageFile(resolved);
-  // A data URI is never a registered file, so one is registered under the URI itself at the PNG's
-  // header size and then loaded again.
-  if (int32_t width = 0, height = 0; image == 0 && PngDataUriSize(resolved, width, height)) {
+  // A data URI that is no registered file is registered under the URI itself, at the size its
+  // picture's header declares, and then loaded again.
+  if (int32_t width = 0, height = 0; image == 0 && DataUriPictureSize(resolved, width, height)) {
     FRecording.AddImageFile(resolved, TOrvelTestImage::Solid(width, height, TOrvelWebColor()));
     image = FRecording.LoadImageFile(resolved);
   }
